The link extraction and page processing benchmarks each run on one page of about 300 KB. A single throughput figure cannot show whether the cost grows in step with the page or faster, although two of these pages exist to provoke exactly that. Run each of them at three page sizes, each double the one before, keeping today's size as the largest, so that a fall in bytes per second stands out. Each result should also report how many links were found or URLs queued. It is fine that the benchmark names gain the size as a suffix.

The four benchmarks that work on a page, BM_ExtractLinks, its two pathological variants and BM_ProcessPage, all build their input to a fixed size. LargePage stops at 300000 bytes, the page of anchors without closing tags does the same, and the page of quote-hidden tag ends stops at 295000. Each is registered with only a time unit, so each gives one row with one bytes-per-second figure.

One figure is enough to notice that something became slower, but it says nothing about how the cost grows. That matters most for the two pathological pages. A missing closing tag, or a tag end hidden in quotes, invites a search that runs to the end of the page for every anchor, and such a search costs time proportional to the square of the page size. At one size, a quadratic scan and a linear scan with a large constant factor look alike.

So I want to make the page size the benchmark argument and register three sizes, each twice the one before. The SetBytesProcessed call already multiplies the iterations by the real page size, so the reading is simple: bytes per second stays roughly flat when the work is linear. If it is quadratic, the figure roughly halves at each doubling and ends near a quarter of what the smallest page gives.

For the sizes I go downwards from today's value instead of upwards. The spider's kMaxContentLength is 300000, so a page much larger than that is not one the crawl would accept, and timing it would answer a question nobody has. The general pages and the unclosed anchors therefore run at 75000, 150000 and 300000. The quote-hidden page runs at 73750, 147500 and 295000, so its largest page is built exactly as now and its result can still be compared with earlier ones.

Google Benchmark can also fit a complexity curve, and I considered asking for it. With three points the fit is weak, and it adds summary rows that need explaining, while the throughput column already answers the question. I also prefer explicit Arg calls to Range, because Range fills the interval with powers of its multiplier and would not give clean doublings from 75000. A small PageBytes function turns the argument into a size_t, and the comment on it says how to read the three rows.

The second addition is a count beside each time. ExtractLinksOf already passes links.count() to DoNotOptimize and then discards it. I keep the value in a variable outside the loop and store it as a "links" counter once the loop ends, so setting the counter costs nothing inside the timed part. BM_ProcessPage does the same with unspideredCount() under "urls". Without a count, a change that makes the extractor skip links would look like a speed-up. With it, the drop in links appears in the same row.

The page of unclosed anchors makes a good worked example. Each anchor takes nine bytes plus the digits of its number. Today the loop stops at the first length of at least 300000, which is after 22223 anchors, and there is one row. With the new arguments the page holds 5855 anchors at 75000, 11508 at 150000 and the same 22223 at 300000. The hrefs are all different, so the links counter should probably show those same numbers, though that depends on how the extractor treats an anchor without a closing tag.

That arithmetic also shows that the comment above this benchmark is wrong: it speaks of 27,000 anchors in about 300 KB. It has to be reworded anyway, since the count now depends on the size, so I state some 22,000 at the largest size. The quote-hidden page repeats a six-byte piece, which gives 12292, 24584 and 49167 pieces at its three sizes. These pieces have no href, so I expect its links counter to be zero, and any other number there would deserve a look.

Two effects are noticeable to whoever runs the program. The names gain a suffix, for example BM_ExtractLinks/300000, so a filter anchored to the bare name no longer matches, while an unanchored one selects all three sizes. The page benchmarks also take about three times as long in total, because each size is measured separately. Both follow from measuring several sizes, and I accept them.

Page construction stays outside the timed loop, and the timed calls themselves do not change, so the largest rows remain comparable with today's. There is no pass or fail to assert in a benchmark. What I would check after building is that twelve page rows appear, that the counters rise with the size for the three pages that contain links, and that bytes per second on the two pathological pages does not fall sharply from one size to the next.

@@ -1,5 +1,5 @@
 // Crawl engine costs without the network: memory per queued URL (queue plus seen set) for a
-// million synthetic URLs, link extraction throughput on a large page, and robots questions
+// million synthetic URLs, link extraction throughput at three page sizes, and robots questions
 // against a large rule list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,10 +48,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A 300 KB page: text, relative and absolute anchors, repeated links, references in hrefs.
-std::string LargePage() {
+// The size a benchmark builds its page to: its argument, in bytes. Each page benchmark runs at
+// three sizes, each twice the one before and the largest about what the crawl accepts
+// (kMaxContentLength): bytes per second stays flat when the work is linear.
+size_t PageBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// A page of about the given size: text, relative and absolute anchors, repeated links,
+// references in hrefs.
+std::string LargePage(size_t bytes) {
   std::string page = "<html><head><title>Large</title></head><body>\n";
-  for (int i = 0; page.size() < 300000; ++i) {
+  for (int i = 0; page.size() < bytes; ++i) {
     page += "<p>Some paragraph text number " + std::to_string(i) +
             " with <b>markup</b> and words.</p>\n<a href=\"/dir" + std::to_string(i % 40) +
             "/page" + std::to_string(i) + ".html?a=1&amp;b=2\" class=\"link\">Page " +
@@ -61,56 +67,81 @@
   return page + "</body></html>";
 }
 
-// Runs ExtractLinks over page once per iteration.
+// Runs ExtractLinks over page once per iteration; reports how many links one run finds.
 void ExtractLinksOf(const std::string& page, benchmark::State& state) {
   ClsSpider spider;
+  int found = 0;
   for (auto _ : state) {
     OwningPtrArray links;
     spider.ExtractLinks(page, links);
-    benchmark::DoNotOptimize(links.count());
+    found = links.count();
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["links"] = found;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
 
 void BM_ExtractLinks(benchmark::State& state) {
-  std::string page = LargePage();
+  std::string page = LargePage(PageBytes(state));
   ExtractLinksOf(page, state);
 }
-BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLinks)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
-// ExtractLinks on the pathological page: 27,000 anchors without "</a>" in about 300 KB.
+// ExtractLinks on the pathological page: nothing but anchors without "</a>", some 22,000 of
+// them at the largest size.
 void BM_ExtractLinksWithoutClosingTags(benchmark::State& state) {
+  const size_t bytes = PageBytes(state);
   std::string page;
-  for (int i = 0; page.size() < 300000; ++i) page += "<a href=" + std::to_string(i) + ">";
+  for (int i = 0; page.size() < bytes; ++i) page += "<a href=" + std::to_string(i) + ">";
   ExtractLinksOf(page, state);
 }
-BENCHMARK(BM_ExtractLinksWithoutClosingTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLinksWithoutClosingTags)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
-// ExtractLinks on 295 KB of "<a '>'": every ">" of the page sits inside quotes, so the search
-// for the end of each anchor's tag finds none and falls back to the first ">".
+// ExtractLinks on up to 295 KB of "<a '>'": every ">" of the page sits inside quotes, so the
+// search for the end of each anchor's tag finds none and falls back to the first ">".
 void BM_ExtractLinksQuoteHiddenTagEnds(benchmark::State& state) {
+  const size_t bytes = PageBytes(state);
   std::string page;
-  while (page.size() < 295000) page += "<a '>'";
+  while (page.size() < bytes) page += "<a '>'";
   ExtractLinksOf(page, state);
 }
-BENCHMARK(BM_ExtractLinksQuoteHiddenTagEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLinksQuoteHiddenTagEnds)
+    ->Arg(73750)
+    ->Arg(147500)
+    ->Arg(295000)
+    ->Unit(benchmark::kMillisecond);
 
 // ProcessPage of the large page into an engine that has seen nothing: resolution, filtering,
 // seen set and queueing (robots off: no network).
 void BM_ProcessPage(benchmark::State& state) {
-  std::string page = LargePage();
+  std::string page = LargePage(PageBytes(state));
+  int queued = 0;
   for (auto _ : state) {
     ClsSpider spider;
     spider.setObeyRobots(false);
     spider.BeginSite("site.example");
     spider.ProcessPage("http://site.example/index.html", page, nullptr);
-    benchmark::DoNotOptimize(spider.unspideredCount());
+    queued = spider.unspideredCount();
+    benchmark::DoNotOptimize(queued);
   }
+  state.counters["urls"] = queued;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ProcessPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPage)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RobotsQuestionLargeFile(benchmark::State& state) {
   std::string robots = "User-agent: *\n";
